The run table in the synthesis test says that a row names only what differs from the defaults, but the rows do not keep to that. Most of them restate the same three command lines and the same closing question, and several restate the default synth.ini text as well. A reader has to compare whole rows to find the one expectation that a change affects. Please make each row state only its change and the expectations that depart from a default run. Every case must keep its name, its option change and exactly the expected values it has today.

The comment above RunCase promises that a row names only what differs from the defaults, so that its expectations show the effect of one change. The struct does not support that promise. It has five members, name, change, ini, commands and lastBox, and none of them has a default value. Every row therefore spells out all five, including those that its change does not touch.

The repetition is easy to measure in the table. Seven of the ten rows written out there end with {kCompile, kSynth, kSchematic} followed by kReportQuestion. Two more, IterationsThree and EveryOtherChoice, have their own commands but still repeat kReportQuestion. Only OnlyCompileWithFlatten expects a different closing box, "VHDL compilation complete". The Hierarchy helper also passes kDefaultIni and kReportQuestion, although the only expectation it contributes is the extra command.

The cost is mostly in reading. In IterationsThree the point is the switch "-iterate  3" in the synthesis command, but that line stands between kDefaultIni and kReportQuestion, which carry no information about iterations. To learn that they carry none, I have to compare the row with Defaults. The members are also positional, so the role of a string has to be worked out from its place in the braces.

The natural home for the shared values is the struct itself. If ini, commands and lastBox have default member initializers that describe a run with untouched options, a row can leave them out. The strings for this already exist: kDefaultIni, the list of kCompile, kSynth and kSchematic, and kReportQuestion. No new text is needed, and the comment above RunCase becomes accurate without being reworded.

Defaults alone are not enough while the rows stay positional. A positional row can only leave out members from the end. IterationsThree and the hierarchy rows keep the default ini but change commands, which comes after it, so they would still have to pass kDefaultIni just to reach the next position. Designated initializers remove that constraint and also label each value. They need C++20, which the program already uses: the option records declare operator== as defaulted, and that is a C++20 feature too.

I also consider a helper function in the manner of Hierarchy that fills in the usual commands and question. It would suit rows that change only ini, but OnlyCompileWithFlatten and EveryOtherChoice would need either further parameters or a second helper. Reordering the members so that the rarely changed ones come last does not help either, because some rows change only ini and others change only commands. Defaults with named members cover all these combinations with one mechanism.

The order of declarations has to change with this. A default member initializer can only use namespace-scope names that are declared before the struct, and today kCompile and the other strings are defined after RunCase and PrintTo. So the block of strings moves above the struct. Their contents stay identical, including the two blanks after -synth and in the report question.

The present comment on those strings warns about initialization order: the table copies them, so they must be constructed first. That remains true and gains a second reason. The default initializers run whenever a row is constructed, so they read the strings at the same moment as the table does. Within one source file, namespace-scope objects are constructed in order of definition, so having the strings above both is sufficient. I extend the comment to say that RunCase takes its defaults from them.

DelayFiftyHasTwoBlanks is a good example. Today it gives all five members, and its commands and lastBox are the usual three commands and "Synthesis complete. View report?". In the new form it gives name, change and an ini that still contains "max_delay  50". The struct supplies "snth -vhdl top", "snth -synth  -iopad -xtech top" and "schgen top -sheet bl" as commands, and the same question as lastBox. The resulting object holds the same values, but the row shows only the delay line as its effect.

IterationsThree shows the other direction. Its commands stay explicit, with "snth -synth  -iopad -xtech -iterate  3 top" in the middle. Its ini now comes from the default, "technology QF1400\ncpu_effort high\nredundancy_removal on\n", which is exactly what the row passes today through kDefaultIni. OnlyCompileWithFlatten likewise inherits that ini, and it keeps both its shorter command list and its own closing text, since both differ from a normal run.

The Defaults row shrinks to a name and a change that does nothing. I keep it because it is the row that checks the shared values against a run where nothing was altered. If the program's default behaviour moved, this row would fail, which tells a reader that the baseline itself is wrong. I leave name and change without defaults on purpose: an omitted change would be an empty std::function, and a row without a change has no reason to exist except this one, which says so openly.

One risk deserves thought: a forgotten expectation now silently becomes the default one. That does not weaken the test as long as the test body compares every member of the row, which it probably does because it takes the whole RunCase. A row whose change affects commands, but which omits them, would then fail against the default list. The omission is a claim that nothing else changed, and it is checked like a written value.

On the language side, RunCase stays an aggregate, because default member initializers have not prevented that since C++14. Brace initialization in the array and in the return statement of Hierarchy therefore still works. C++ requires designators in declaration order, and name, change, ini, commands, lastBox is already the order the rows follow. A row cannot mix positional and designated members, so I convert all ten written rows and the helper together. Code that reads the members by name does not have to change.

There is no new behaviour to cover, so I add no cases. What has to hold is that the table yields the same fourteen cases as before: ten written rows and four from Hierarchy, with the same names and the same expected strings. The place to be careful is a row that departs from the defaults in more than one member. EveryOtherChoice needs both its ini and its two commands, and OnlyCompileWithFlatten needs both its commands and its lastBox. Those stay explicit, and the existing checks then carry the same force as today.

@@ -21,26 +21,9 @@
 using Options = SynthesisOptionsRecord;
 using Advanced = SynthesisAdvancedOptionsRecord;
 
-// One row of the run table: a change made to the default options and all that it should lead to. A
-// row names only what differs from the defaults, so its expectations show the effect of that
-// change alone.
-struct RunCase {
-  const char* name;
-  // Called with the live records, not with copies, just before the run.
-  std::function<void(Options&, Advanced&)> change;
-  std::string ini; // the lines before the closing CR LF
-  // The spelling is that of the debug boxes, blanks included. SplitWords turns it into what the
-  // tools receive.
-  std::vector<std::string> commands;
-  std::string lastBox;
-};
-
-void PrintTo(const RunCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-// Objects at namespace scope are built in the order they are written within one source file. The
-// table below copies these strings, so they must stay above it.
+// Objects at namespace scope are built in the order they are written within one source file.
+// RunCase takes its defaults from these strings and the table further down copies them, so they
+// must stay above both.
 const std::string kCompile = "snth -vhdl top";
 // The two blanks after -synth are part of the expected text. Both -iopad and -xtech disappear in
 // the row that sets addIoPads and packClbs to 0.
@@ -50,65 +33,71 @@
     "technology QF1400\ncpu_effort high\nredundancy_removal on\n";
 const std::string kReportQuestion = "Synthesis complete.  View report?";
 
+// One row of the run table: a change made to the default options and all that it should lead to. A
+// row names only what differs from the defaults, so its expectations show the effect of that
+// change alone.
+struct RunCase {
+  const char* name;
+  // Called with the live records, not with copies, just before the run.
+  std::function<void(Options&, Advanced&)> change;
+  std::string ini = kDefaultIni; // the lines before the closing CR LF
+  // The spelling is that of the debug boxes, blanks included. SplitWords turns it into what the
+  // tools receive.
+  std::vector<std::string> commands = {kCompile, kSynth, kSchematic};
+  std::string lastBox = kReportQuestion;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The four choices other than Maintain add one command between compilation and synthesis and leave
 // synth.ini as it is. With the word fla_preopt the added command is "snth -fla_preopt top".
 RunCase Hierarchy(const char* name, int choice, const std::string& word) {
   // The choice is captured by value because the function object is called long after this function
   // has returned.
-  return {name,
-          [choice](Options&, Advanced& a) { a.hierarchy = choice; },
-          kDefaultIni,
-          {kCompile, "snth -" + word + " top", kSynth, kSchematic},
-          kReportQuestion};
+  return {.name = name,
+          .change = [choice](Options&, Advanced& a) { a.hierarchy = choice; },
+          .commands = {kCompile, "snth -" + word + " top", kSynth, kSchematic}};
 }
 
 // Defaults that need no line are left out of synth.ini: no flatten for COLLAPSE_OFF, no opt for
 // OPTIMIZE_AREA, no max_delay while delayOn is 0. The lines that do appear keep a fixed order:
 // technology, cpu_effort, flatten, opt, max_delay, redundancy_removal, then the operating points.
 const RunCase kRunCases[] = {
-    {"Defaults",
-     [](Options&, Advanced&) {},
-     kDefaultIni,
-     {kCompile, kSynth, kSchematic},
-     kReportQuestion},
-    {"DelayFiftyHasTwoBlanks",
-     [](Options& o, Advanced&) { o.delayOn = 1; },
-     "technology QF1400\ncpu_effort high\nmax_delay  50\n"
-     "redundancy_removal on\n",
-     {kCompile, kSynth, kSchematic},
-     kReportQuestion},
-    {"DelayZero",
-     [](Options& o, Advanced&) {
+    {.name = "Defaults", .change = [](Options&, Advanced&) {}},
+    {.name = "DelayFiftyHasTwoBlanks",
+     .change = [](Options& o, Advanced&) { o.delayOn = 1; },
+     .ini = "technology QF1400\ncpu_effort high\nmax_delay  50\n"
+            "redundancy_removal on\n"},
+    {.name = "DelayZero",
+     .change = [](Options& o, Advanced&) {
        // A target of 0 still gets its max_delay line, so it is delayOn and not the value that
        // decides whether the line is written.
        o.delayOn = 1;
        o.delay = 0;
      },
-     "technology QF1400\ncpu_effort high\nmax_delay  0\n"
-     "redundancy_removal on\n",
-     {kCompile, kSynth, kSchematic},
-     kReportQuestion},
-    {"IterationsThree",
-     [](Options&, Advanced& a) { a.iterations = 3; },
-     kDefaultIni,
-     {kCompile, "snth -synth  -iopad -xtech -iterate  3 top", kSchematic},
-     kReportQuestion},
+     .ini = "technology QF1400\ncpu_effort high\nmax_delay  0\n"
+            "redundancy_removal on\n"},
+    {.name = "IterationsThree",
+     .change = [](Options&, Advanced& a) { a.iterations = 3; },
+     .commands = {kCompile, "snth -synth  -iopad -xtech -iterate  3 top",
+                  kSchematic}},
     Hierarchy("FlattenPre", HIER_FLATTEN_PRE, "fla_preopt"),
     Hierarchy("FlattenPost", HIER_FLATTEN_POST, "fla_premap"),
     Hierarchy("DissolvePre", HIER_DISSOLVE_PRE, "dis_preopt"),
     Hierarchy("DissolvePost", HIER_DISSOLVE_POST, "dis_premap"),
-    {"OnlyCompileWithFlatten",
-     [](Options&, Advanced& a) {
+    {.name = "OnlyCompileWithFlatten",
+     .change = [](Options&, Advanced& a) {
        // The hierarchy step belongs to the compilation part and still runs. Synthesis and
        // schematic are left out, and the closing box has no report to offer.
        a.hierarchy = HIER_FLATTEN_PRE;
        a.onlyCompileVhdl = 1;
      },
-     kDefaultIni,
-     {kCompile, "snth -fla_preopt top"},
-     "VHDL compilation complete"},
-    {"OperatingPointsAsTyped",
-     [](Options&, Advanced& a) {
+     .commands = {kCompile, "snth -fla_preopt top"},
+     .lastBox = "VHDL compilation complete"},
+    {.name = "OperatingPointsAsTyped",
+     .change = [](Options&, Advanced& a) {
        // Texts go out unaltered: the leading blank of " 3.3 V" gives two blanks after the word
        // voltage. The lines follow the file's own order, voltage, temperature, package, process,
        // whatever the order of assignment.
@@ -117,17 +106,13 @@
        a.temperature = "25";
        a.voltage = " 3.3 V";
      },
-     kDefaultIni + "voltage  3.3 V\ntemperature 25\npackage PQ 208\n"
-                   "process TYPICAL\n",
-     {kCompile, kSynth, kSchematic},
-     kReportQuestion},
-    {"OneOperatingPoint",
-     [](Options&, Advanced& a) { a.temperature = "85"; },
-     kDefaultIni + "temperature 85\n",
-     {kCompile, kSynth, kSchematic},
-     kReportQuestion},
-    {"EveryOtherChoice",
-     [](Options& o, Advanced& a) {
+     .ini = kDefaultIni + "voltage  3.3 V\ntemperature 25\npackage PQ 208\n"
+                          "process TYPICAL\n"},
+    {.name = "OneOperatingPoint",
+     .change = [](Options&, Advanced& a) { a.temperature = "85"; },
+     .ini = kDefaultIni + "temperature 85\n"},
+    {.name = "EveryOtherChoice",
+     .change = [](Options& o, Advanced& a) {
        // Each option here leaves its default. Options set to 0 make their line or switch vanish
        // instead of writing an "off", and without the schematic the run ends after synthesis but
        // still asks about the report.
@@ -140,26 +125,21 @@
        a.removeRedundancy = 0;
        a.ignoreTimestamps = 1;
      },
-     "technology QF1400\ncpu_effort medium\nflatten high\nopt speed\n",
-     {kCompile, "snth -synth  -f top"},
-     kReportQuestion},
-    {"LowEffortNoOptimization",
-     [](Options& o, Advanced&) {
+     .ini = "technology QF1400\ncpu_effort medium\nflatten high\nopt speed\n",
+     .commands = {kCompile, "snth -synth  -f top"}},
+    {.name = "LowEffortNoOptimization",
+     .change = [](Options& o, Advanced&) {
        // Low effort writes no cpu_effort line at all, and OPTIMIZE_NONE is written as "opt off",
        // unlike the default area setting, which writes nothing.
        o.cpuEffort = CPU_EFFORT_LOW;
        o.collapsing = COLLAPSE_LOW;
        o.optimization = OPTIMIZE_NONE;
      },
-     "technology QF1400\nflatten low\nopt off\nredundancy_removal on\n",
-     {kCompile, kSynth, kSchematic},
-     kReportQuestion},
-    {"MediumCollapsing",
-     [](Options& o, Advanced&) { o.collapsing = COLLAPSE_MEDIUM; },
-     "technology QF1400\ncpu_effort high\nflatten medium\n"
-     "redundancy_removal on\n",
-     {kCompile, kSynth, kSchematic},
-     kReportQuestion},
+     .ini = "technology QF1400\nflatten low\nopt off\nredundancy_removal on\n"},
+    {.name = "MediumCollapsing",
+     .change = [](Options& o, Advanced&) { o.collapsing = COLLAPSE_MEDIUM; },
+     .ini = "technology QF1400\ncpu_effort high\nflatten medium\n"
+            "redundancy_removal on\n"},
 };
 
 class SynthesizeRun : public test::SynthesisFixture,
